The shortcut and uninstall-entry tests accept wrong results. The display name is judged by type and size alone, and the install location only has to be readable, so swapped or garbled text would pass. The link whose name already ends in .LNK only has to exist.

We also want coverage for three cases: deleting one start-menu item while a neighbouring item stays intact, removing one uninstall entry while a similarly named one survives, and a real publisher being recorded. These are mistakes users would notice in the menu or the installed-programs list. Existing checks must stay as strict.

The tests here claim to inspect the outcome independently, through the shell-link reader and the registry API. For several outcomes, though, the inspection stops before the content. I want to bring those checks up to the level of the strongest one in the file, the field-by-field comparison of the uninstall link, and then cover the neighbouring cases that the present tests leave out.

The clearest gap is the display name. The test queries DisplayName, checks that the type is REG_SZ and checks that the size is (10 + 1) * 2, which is 22 bytes. It never looks at the bytes in data. Any other ten-character text satisfies those checks, so a setup function that stored ten wrong characters would still pass.

InstallLocation is weaker still, because the only requirement is that the query returns ERROR_SUCCESS. The call passes C:\P as the location and C:\P\Setup.exe /UnInst as the command, side by side, both as wide strings. If an implementation confused the two, InstallLocation would hold the command and today's assertion would accept it.

On the link side, two items are written from the same SHORTCUTINFO. The one that gains .lnk is read back and compared in six fields. The one named Readme.LNK is only checked for existence, along with the absence of a doubled ending. An empty file or a link with missing fields at that path would pass, although keeping the caller's own ending is exactly the branch where a save could go differently.

I could paste the six comparisons a second time and decode data in place after each registry query. That would fix the immediate gaps, but the new cases need the same comparisons, and the size variable already needs a comment explaining why it must be reset before each query. So I put the reading into the fixture: ExpectLink compares a link with a SHORTCUTINFO, ExpectText compares one text value of an open key, and OpenEntry opens an uninstall entry by its key name. Each text query then owns its buffer and its size.

ExpectText keeps what the DisplayName block establishes. It requires REG_SZ, and it requires a size of one character more than the expected text, times sizeof(WCHAR), so the terminating zero is still counted. Only then does it compare the text, converted with rx::ToUtf8 so that a failure prints something readable. The buffer starts zeroed and holds 256 characters, far more than any value these tests write.

Here is what that means for the two values. For the display name, the expected size is still 22 bytes, but ten wrong characters, which pass now, fail the text comparison. For the install location, C:\P has 4 characters, so the expected size is 10 bytes. If the 22-character command were stored there instead, the present assertion would see ERROR_SUCCESS and pass, whereas ExpectText would see 46 bytes instead of 10 and a different text.

Moving an ASSERT into a helper has one consequence: it returns from the helper, not from the test. For ExpectLink and ExpectText that is acceptable, because the test is still marked as failed and no later step uses the value that was read. Opening the key is different, since the handle is needed afterwards. OpenEntry therefore returns the registry's result, and the test itself asserts on it. SCOPED_TRACE names the path or the value, so a failure inside a helper can be traced to the call that caused it.

The Publisher query stays as it is, with its own data, type and size, because it expects ERROR_FILE_NOT_FOUND rather than a text. The loop over NoModify and NoRepair also stays, since those are numbers. What is missing is the opposite of the Publisher check: the text "false" must produce no value, but nothing shows that a real publisher produces one. If Publisher were simply never written, the present check would be satisfied. One of the new entries is given a real publisher for that reason.

The uninstall test also works with a single entry, so a deletion that removed too much would go unnoticed. I add two entries whose key names are Printer and Printer2, delete the first, and expect that it can no longer be opened while the second still has its display name, publisher and location. The shared beginning of the names is deliberate: a deletion that matched by prefix would take both, and two unrelated names would not reveal it.

Start-menu deletion needs the same treatment. DeleteShortcuts takes a list of names and a count, so I write two items into one folder and pass the list with a count of 1. The first link must be gone, and the second must still read back in full. Passing an array that contains both names with a count of 1 also checks that the count is respected. A second call with a count of 2 must then clear the outer folder as well, even though the first name is already gone by that time.

That test leaves a folder occupied on purpose, and DeleteShortcuts probably waits for a folder to become empty before it gives up. I set TimeScale=100 in the profile, the documented knob that makes Sleep wait a hundredth of the requested time, so the case does not spend real seconds waiting. The two items differ in their arguments, which means that a link holding the other item's data would fail ExpectLink too.

The sample item moves into the fixture as UninstallItem, because both the existing test and the new one need a SHORTCUTINFO with every field set. A partly filled one would compare defaults with defaults in some fields and prove little. The registry path of the uninstall list becomes a fixture member next to programs for the same reason: OpenEntry builds every entry's path from it.

I keep the expectations to what the interface and the existing checks already imply. The values under comparison are the arguments that the tests pass in, and the value names are ones the uninstall test already queries. I do not add a check on the uninstall command, because that would need a value name these tests do not establish and I would have to confirm it first. No production code has to change, and the only new include is string_view, for the expected text that ExpectText takes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "rx/shlobj.h"
 #include "rx/winreg.h"
@@ -35,29 +36,56 @@
         SetupAppTest::TearDown();
     }
     const std::u16string programs = u"C:\\Documents and Settings\\All Users\\Start Menu\\Programs";
+    const std::u16string uninstall = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+    // A start-menu item with every field set.
+    static SHORTCUTINFO UninstallItem() {
+        SHORTCUTINFO s;
+        s.target = u"C:\\Program Files\\ZT Drivers\\Setup.exe";
+        s.arguments = u"/UnInst";
+        s.description = u"Uninstall the printer driver";
+        s.iconFile = u"C:\\Program Files\\ZT Drivers\\Setup.exe";
+        s.iconIndex = 1;
+        s.workingFolder = u"C:\\Program Files\\ZT Drivers";
+        return s;
+    }
+    // Reads the link at a Windows path back and compares every field with the item asked for.
+    static void ExpectLink(const std::u16string& path, const SHORTCUTINFO& s) {
+        SCOPED_TRACE(rx::ToUtf8(path));
+        const auto link = rx::ReadShellLink(path);
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(link->target, s.target);
+        EXPECT_EQ(link->arguments, s.arguments);
+        EXPECT_EQ(link->description, s.description);
+        EXPECT_EQ(link->iconLocation, s.iconFile);
+        EXPECT_EQ(link->iconIndex, s.iconIndex);
+        EXPECT_EQ(link->workingDirectory, s.workingFolder);
+    }
+    // Opens an uninstall entry for reading; the registry's own answer.
+    LONG OpenEntry(const std::u16string& name, HKEY* k) const {
+        return RegOpenKeyExW(HKEY_LOCAL_MACHINE, (uninstall + u"\\" + name).c_str(), 0, KEY_READ, k);
+    }
+    // Compares a text value of an open key: its type, its size with the terminating zero, its text.
+    static void ExpectText(HKEY k, const WCHAR* name, std::u16string_view expected) {
+        SCOPED_TRACE(rx::ToUtf8(name));
+        WCHAR data[256] = {};
+        DWORD type = 0, size = sizeof data;
+        ASSERT_EQ(RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(size, (expected.size() + 1) * sizeof(WCHAR));
+        EXPECT_EQ(rx::ToUtf8(data), rx::ToUtf8(expected));
+    }
 };
 }  // namespace
 
 TEST_F(ShortcutTest, WriteReadAndDelete) {
-    SHORTCUTINFO s;
-    s.target = u"C:\\Program Files\\ZT Drivers\\Setup.exe";
-    s.arguments = u"/UnInst";
-    s.description = u"Uninstall the printer driver";
-    s.iconFile = u"C:\\Program Files\\ZT Drivers\\Setup.exe";
-    s.iconIndex = 1;
-    s.workingFolder = u"C:\\Program Files\\ZT Drivers";
+    const SHORTCUTINFO s = UninstallItem();
     ASSERT_EQ(SetShortcutTarget(u"VARSEL\\Printer", u"Uninstall", s), 1);
     // A name that already ends in .LNK, even in capitals, keeps its own ending, while the plain
     // "Uninstall" above gains .lnk.
     ASSERT_EQ(SetShortcutTarget(u"VARSEL\\Printer", u"Readme.LNK", s), 1);
-    auto link = rx::ReadShellLink(programs + u"\\VARSEL\\Printer\\Uninstall.lnk");
-    ASSERT_TRUE(link.has_value());
-    EXPECT_EQ(link->target, s.target);
-    EXPECT_EQ(link->arguments, s.arguments);
-    EXPECT_EQ(link->description, s.description);
-    EXPECT_EQ(link->iconLocation, s.iconFile);
-    EXPECT_EQ(link->iconIndex, 1);
-    EXPECT_EQ(link->workingDirectory, s.workingFolder);
+    ExpectLink(programs + u"\\VARSEL\\Printer\\Uninstall.lnk", s);
+    ExpectLink(programs + u"\\VARSEL\\Printer\\Readme.LNK", s);
     EXPECT_TRUE(fs::exists(Linux(programs + u"\\VARSEL\\Printer\\Readme.LNK")));
     EXPECT_FALSE(fs::exists(Linux(programs + u"\\VARSEL\\Printer\\Readme.LNK.lnk")));
 
@@ -81,28 +109,38 @@
     EXPECT_EQ(IsFolderEmpty(u"D:\\missing"), 1);
 }
 
+// An item next to the deleted one stays whole, and so does the folder they
+// share, until that item is named too.
+TEST_F(ShortcutTest, DeletionKeepsTheItemsItIsNotGiven) {
+    Profile("Profile=xp\nTimeScale=100");  // any wait for an empty folder runs on the test clock
+    SHORTCUTINFO manual = UninstallItem();
+    manual.arguments = u"/Manual";
+    ASSERT_EQ(SetShortcutTarget(u"Example\\Printer", u"Uninstall", UninstallItem()), 1);
+    ASSERT_EQ(SetShortcutTarget(u"Example\\Printer", u"Manual", manual), 1);
+    // Both names are in the list, but the count of the first call covers only one.
+    const WCHAR* names[] = {u"Uninstall", u"Manual"};
+    DeleteShortcuts(u"Example", u"Printer", names, 1);
+    EXPECT_FALSE(fs::exists(Linux(programs + u"\\Example\\Printer\\Uninstall.lnk")));
+    ExpectLink(programs + u"\\Example\\Printer\\Manual.lnk", manual);
+    DeleteShortcuts(u"Example", u"Printer", names, 2);
+    EXPECT_FALSE(fs::exists(Linux(programs + u"\\Example")));
+}
+
 TEST_F(ShortcutTest, WithoutTheShellExportTheFolderComesFromShfolder) {
     Profile("Profile=nt4\nHiddenExports=SHGetSpecialFolderPathW");
     EXPECT_EQ(rx::ToUtf8(GetProgramsFolder(u"X")), rx::ToUtf8(programs) + "\\X");
 }
 
 TEST_F(ShortcutTest, UninstallEntry) {
-    const std::u16string uninstall = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
     // A fresh system: no list of uninstall entries yet, which the first
     // entry makes.
     EXPECT_NE(DeleteUninstallInfo(u"ZTPrinter"), 0);
     HKEY k = nullptr;
     ASSERT_EQ(SetUninstallInfo(u"ZTPrinter", u"ZT Printer", u"false", u"C:\\P", u"C:\\P\\Setup.exe /UnInst"), 1);
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (uninstall + u"\\ZTPrinter").c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
+    ASSERT_EQ(OpenEntry(u"ZTPrinter", &k), ERROR_SUCCESS);
+    ExpectText(k, u"DisplayName", u"ZT Printer");
     BYTE data[512];
     DWORD type = 0, size = sizeof data;
-    ASSERT_EQ(RegQueryValueExW(k, u"DisplayName", nullptr, &type, data, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    // "ZT Printer" has 10 characters, so the value takes 22 bytes of UTF-16.
-    EXPECT_EQ(size, (10u + 1u) * 2u);  // with the terminating zero
-    // The query overwrites size with the length of the value it read, so the full buffer size is
-    // restored before each further query.
-    size = sizeof data;
     // The third argument given above was the text "false", and no Publisher value may result from
     // it.
     EXPECT_EQ(RegQueryValueExW(k, u"Publisher", nullptr, &type, data, &size), ERROR_FILE_NOT_FOUND);
@@ -114,14 +152,29 @@
         EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
         EXPECT_EQ(one, 1u);
     }
-    size = sizeof data;
-    ASSERT_EQ(RegQueryValueExW(k, u"InstallLocation", nullptr, &type, data, &size), ERROR_SUCCESS);
+    ExpectText(k, u"InstallLocation", u"C:\\P");
     RegCloseKey(k);
     EXPECT_EQ(DeleteUninstallInfo(u"ZTPrinter"), 0);
-    EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (uninstall + u"\\ZTPrinter").c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
+    EXPECT_NE(OpenEntry(u"ZTPrinter", &k), ERROR_SUCCESS);
     // Deleting an entry that is already gone succeeds as long as the Uninstall list exists; the
     // first call in this test failed because the list itself was absent.
     EXPECT_EQ(DeleteUninstallInfo(u"ZTPrinter"), 0);
+}
+
+// Two entries whose key names begin alike: removing one leaves the other as
+// it was written, with the publisher it was given.
+TEST_F(ShortcutTest, UninstallEntriesAreKeptApart) {
+    ASSERT_EQ(SetUninstallInfo(u"Printer", u"First Printer", u"false", u"C:\\P", u"C:\\P\\Setup.exe /UnInst"), 1);
+    ASSERT_EQ(SetUninstallInfo(u"Printer2", u"Second Printer", u"Example Publisher", u"C:\\P2",
+                               u"C:\\P2\\Setup.exe /UnInst"), 1);
+    EXPECT_EQ(DeleteUninstallInfo(u"Printer"), 0);
+    HKEY k = nullptr;
+    EXPECT_NE(OpenEntry(u"Printer", &k), ERROR_SUCCESS);
+    ASSERT_EQ(OpenEntry(u"Printer2", &k), ERROR_SUCCESS);
+    ExpectText(k, u"DisplayName", u"Second Printer");
+    ExpectText(k, u"Publisher", u"Example Publisher");
+    ExpectText(k, u"InstallLocation", u"C:\\P2");
+    RegCloseKey(k);
 }
 
 // A start-menu folder that cannot be made (the disk has no room left) is
